A drive's "host" folder in machine.json can be given relative to the machine root or as an absolute path, but not relative to the user's home. "~/Documents" is taken literally and means a folder called "~" under the machine root, so a drive on the user's own files needs a path that holds the account name, and the same machine.json does not suit another user. A "host" of "~" or one starting with "~/" should mean the user's home. Names such as "~backup" should keep their meaning, and "./~" should still reach a folder literally called "~".

ParseDrive knows two kinds of "host" value. An absolute path is used as it is, and anything else is appended to the machine root by the expression `root / host`. The "~" shorthand is something a shell expands, and neither the JSON library nor std::filesystem does so. "~/Documents" is therefore an ordinary relative path here, and its first component is a folder named "~".

Take HOME as "/home/user", a machine root of "/srv/m" and an entry with "host" set to "~/Documents". Today `host.is_absolute()` is false, so `host_folder` becomes "/srv/m/~/Documents". No error points at the mistake: the drive simply refers to a different folder from the one the user meant. With the home expanded first, the value is "/home/user/Documents", which is absolute, and the existing expression keeps it unchanged.

I expand the text before it becomes an `fs::path`, and leave the line that computes `host_folder` alone. That line already does the right thing for absolute paths and already normalises the result. A separate setting for "relative to home" would also work, but it would need a rule for when it meets an absolute "host", while "~" is a notation that people who write Linux paths by hand already know. General environment variable expansion would go further than the need and would give a meaning to more characters that are legal in folder names.

The rule has to be narrow, because "~" is also legal in a folder name. I expand only when the text is exactly "~" or when "~" is followed by "/". "~backup" still gives "/srv/m/~backup", as it does now. "~other/x", which a shell would read as another account's home, also stays a relative folder; supporting it would mean a lookup in the user database, and nothing here calls for that. An empty "host" stays empty and lies at the machine root as before.

One existing meaning does change. A machine.json that already says "~/x" and relies on the literal folder under the root will now point at the home instead. I accept that, because it is the very reading that makes the notation useless today, and "./~/x" remains a way to write the literal folder: it does not begin with "~", so it is joined to the root and normalises to "/srv/m/~/x".

DefaultMachineRoot already has a rule for finding the home: HOME when it is set and not empty, otherwise "/tmp". Two different answers to the same question in one program would be confusing, so I move that rule into a small helper, HomeFolder, and let both places call it. For DefaultMachineRoot the result is the same text in both cases, for instance "/home/user/.local/share/zenvora-machine", or the same path under "/tmp" without HOME. The helper reads only the environment, so it also respects the restriction that code reached from LoadMachine must not call Machine() or the path functions.

Slashes need a little care. "~" gives "/home/user", and "~/" gives "/home/user/", whose trailing slash has to go for the reason stated in the comment about ToWindowsPath; that handling applies to the expanded path as to any other. If HOME is "/", "~/Documents" expands to "//Documents", and `lexically_normal()` reduces this to "/Documents". A drive on the home folder can also contain the default machine root. Translation towards Windows goes by the longest drive folder that contains the path, so files under drive_c should still come out on C:.

A test should set HOME to a temporary folder, load a machine with a drive whose "host" is "~/Documents", and check that its `host_folder` is the "Documents" folder in that home. The same test should cover "~" alone, "~/" without a trailing slash in the result, and "~backup" and "./~" staying under the machine root. A further check with HOME unset and the two other variables cleared should pin DefaultMachineRoot to its path under "/tmp", because that function now shares the helper. It should restore the environment afterwards, since other tests probably depend on it.

@@ -1,11 +1,11 @@
 /*
  * Builds the machine from machine.json under a root folder and translates paths between its
  * Windows drives and the host. Loading lays the stored settings over the defaults, then adds C:
- * and Z: where they are missing. Path translation walks that drive table: towards the host by
- * drive letter and one component at a time, towards Windows by the longest drive folder that
- * contains the path. Both directions get the table through Machine(), which runs the loader while
- * holding its mutex, so code reached from LoadMachine must not call Machine() or the path
- * functions.
+ * and Z: where they are missing. A drive's folder may start with "~", the user's home. Path
+ * translation walks that drive table: towards the host by drive letter and one component at a
+ * time, towards Windows by the longest drive folder that contains the path. Both directions get
+ * the table through Machine(), which runs the loader while holding its mutex, so code reached from
+ * LoadMachine must not call Machine() or the path functions.
  */
 #include "platform/machine.h"
 
@@ -28,6 +28,21 @@
 
 namespace platform {
 namespace {
+
+// The user's home folder on the host; "/tmp" where the environment names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// Puts the user's home in place of a leading "~", as a shell does: "~" is the home itself and
+// "~/Documents" a folder in it. A name that merely begins with that character ("~backup",
+// "~other/x") stays as it is, and "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& host) {
+  if (host.empty() || host[0] != '~') return host;
+  if (host.size() > 1 && host[1] != '/') return host;
+  return HomeFolder() + host.substr(1);
+}
 
 DriveType ParseDriveType(const std::string& name) {
   if (name == "removable") return DriveType::kRemovable;
@@ -62,8 +77,10 @@
   std::string letter = j.value("letter", "C");
   d.letter = letter.empty() ? 'C' : AsciiUpper(letter.substr(0, 1))[0];
   // Without "host", letter D gives "drive_d"; a relative folder lies under the machine root, an
-  // absolute one is used as it is.
-  fs::path host = j.value("host", std::string("drive_") + static_cast<char>(d.letter - 'A' + 'a'));
+  // absolute one is used as it is. "~" is expanded first, so "~/Documents" counts as absolute and
+  // one machine.json can serve several users.
+  fs::path host = ExpandHome(
+      j.value("host", std::string("drive_") + static_cast<char>(d.letter - 'A' + 'a')));
   d.host_folder = (host.is_absolute() ? host : root / host).lexically_normal().string();
   // ToWindowsPath expects a '/' right after this prefix, so a trailing one must go; "/" alone
   // stays.
@@ -174,8 +191,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return std::string(xdg) + "/zenvora-machine";
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/zenvora-machine";
+  return HomeFolder() + "/.local/share/zenvora-machine";
 }
 
 // With only "users" present on C:, "C:\Users\New\a.txt" becomes "<drive folder>/users/New/a.txt":
